Reloading the check-constraint editor does not always show what the definition holds. The first row keeps its mark from the earlier load, so a later command on marked constraints can hit one the user never marked. Its NOT button also stays disabled if the earlier condition had disabled it. Separately, when names are not case sensitive, a condition whose column differs from the listed one only in letter case shows an empty column. After a reload the first row should start as fresh as the others, and such a column should be shown without changing the stored name.

The load in updateConstraintDefinition() walks over all conditions with r counting the rows, and it uses rows from an earlier load again. Before a row is filled, its old contents have to go. The present code does that only inside the `r > 0` branch, together with placing the row under the one above it. Row 0 has no row above it, so skipping placeRow() there is right. However, the same condition also skips the cleanup, and row 0 is used again on every load just like the rest.

Most of row 0 hides this, because the name, the column, NOT, the predicate, the expression and the logical operator are all set from the definition afterwards. Two things are not set anywhere else in the loop: cbMark and the enabled state of tbToggleNot. Suppose row 0 is marked and shows a comparison, for which the editor keeps NOT off and disabled. A new definition whose first condition uses BETWEEN is then loaded. Under the present lines row 0 still has its mark checked, and NOT stays disabled although BETWEEN allows it. The mark is the worse of the two, since the row editor removes and copies whatever rows are marked, and the mark now stands beside a different constraint.

The second weakness is in the column lookup. constraint_isFunction() matches a column without regard to case unless the table is case sensitive, whereas setComboboxEntry() counts letter case. Take a table that is not case sensitive, a list entry "PRICE" and a condition on "price". The generator answers 0, so the name goes to the lookup, the lookup finds no equal entry, and cbColumn ends at index -1 with an empty text. The user sees a condition without a column, although the definition has one and the generator recognises it.

I considered treating such a name as a function, which would append "price" to the list. That would display something, but functionColumns_ would then hold a plain column, and the list would offer the same column twice. Choosing the existing entry is the better answer, because it agrees with what the generator already says about the name.

The exact lookup stays first, so every column that is found today is found at the same entry. Only when it leaves the list without a choice, and the table is not case sensitive, does chooseColumn() ask findText() with Qt::MatchFixedString, which compares whole texts without regard to case. For "price" this gives the index of "PRICE". If the list holds both "Price" and "PRICE" and the condition says "PRICE", the exact entry still wins.

The check on caseSensitive matters even though the generator has already made its own decision. The list is filled from the complete columns, so a column that is still incomplete can be known to the generator and yet be absent from the list. In a case-sensitive table with an incomplete "price" and a complete "PRICE", a fallback without the check would show the wrong column. With the check the cell stays without a choice, as it does now. A name that matches no entry in any case also leaves the list without a choice, because findText() then gives -1.

Choosing an entry of a different spelling brings up the handlers. The present code blocks only cbPredicate and cbLogOp, so the column choice and the NOT state set off their handlers during the load. Today that is mostly harmless, since the value that goes back is the one just read. With the new lookup it is no longer harmless: the cell shows "PRICE" while the definition holds "price", and every change of a cell is written into the definition at once. A mere reload would probably rename the column in the condition and make the definition dirty.

For that reason I hold off the handlers of all seven cells for the whole time a row is being loaded, using the blockers that holdHandlers() returns. They start before the cleanup, which also matters for row 0: at that moment row.address is still the one from the earlier load, and clearing a text must not be taken as an edit at that address. copyRow() is already documented to work with every handler held off, so a row's appearance should not depend on its handlers running. The blockers end with each pass of the inner loop, so user input afterwards behaves as before.

Because the file can only use what the header declares, the new pieces are plain functions in the anonymous namespace that take a Row or, in the case of chooseColumn(), a list. clearRow() holds the cleanup that was tied to `r > 0`, and showCondition() takes the part that reads a condition into the cells. What remains in the `r > 0` branch is placement and visibility, which really do concern only the later rows. functionColumns_ is a member, so the function case stays in the loop. The enabled states keep their present rule: NOT and the expression follow isReadOnly_ alone, now read once as editable.

An empty definition needs its own treatment, since the loop never reaches row 0 there. The branch that adds one constraint with one condition calls initializeConstraint(0, 0, 0), which empties the row's contents, but nothing in these lines says that it unchecks the mark or enables NOT. I set both directly before that call and leave the rest to it. I do not call clearRow() here, because initializeConstraint() fills the lists and empties the cells itself.

Read-only mode needs a look as well. With isReadOnly_ set, editable is false, so row 0 gets a disabled NOT button, just as the later rows already do. The mark is unchecked in that mode too, which is right because marks stay usable while the editor is read-only. A first load into a fresh editor should look the same as before, since row 0 then has no mark and its two fixed lists are merely filled again with the same entries.

A test should mark row 0, choose "=" in it, load a definition whose first condition is a BETWEEN, and expect an unchecked mark and an enabled NOT. The same start followed by an empty definition should give the same two results. Another test should load a condition on "price" against a listed "PRICE" with case sensitivity off, and expect the cell to show "PRICE" while condition_column() still gives "price" and table_isDirty() stays 0 after a reset before the load. It is also worth checking that a function term is still appended to the list and chosen.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <vector>
+
 namespace TessaryCDCon {
 
 using namespace ConstraintRows;
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr char source[] = "Tessary.ConstraintDefinitionControl";
+
+// Holds off the handlers of all the row's cells for as long as the result lives. A row being loaded
+// must write nothing back into the definition.
+std::vector<QSignalBlocker> holdHandlers(const Row& row)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(cellCount);
+    for (QWidget* cell : row.cells())
+        blockers.emplace_back(cell);
+    return blockers;
+}
+
+// Takes out what an earlier condition left in the row and a load does not always set again.
+void clearRow(const Row& row, bool editable)
+{
+    row.cbMark->setChecked(false);
+    row.txtName->clear();
+    row.txtExpression->clear();
+    fillList(*row.cbPredicate, predicateEntries());
+    fillList(*row.cbLogOp, logOperatorEntries());
+    row.tbToggleNot->setEnabled(editable);
+}
+
+// Chooses the column's entry. The exact spelling goes first; unless the table is case sensitive, an
+// entry that differs only in letter case is the same column, as it is for the generator.
+void chooseColumn(QComboBox& list, const QString& column, bool caseSensitive)
+{
+    setComboboxEntry(list, column);
+    if (!caseSensitive && list.currentIndex() < 0)
+        list.setCurrentIndex(list.findText(column.trimmed(), Qt::MatchFixedString));
+}
+
+// The condition's cells after its column.
+void showCondition(const Row& row, std::int32_t condition, bool editable)
+{
+    row.tbToggleNot->setChecked(Plinthos::condition_notOperator(condition) == 1);
+    setComboboxEntry(*row.cbPredicate, Plinthos::condition_predicate(condition));
+    row.txtExpression->setText(Plinthos::condition_expression(condition));
+    row.txtExpression->setEnabled(editable);
+    setComboboxEntry(*row.cbLogOp, Plinthos::condition_logOperator(condition));
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
         for (int i = 1; i < rowCount_; ++i)
             hideRow(i);
         const bool caseSensitive = Plinthos::table_caseSensitive(tableDef_) == 1;
+        const bool editable = !isReadOnly_;
         int r = 0;
         for (std::int32_t c = 0; c < Plinthos::table_constraintCount(tableDef_); ++c) {
             const std::int32_t constraint = Plinthos::table_constraint(tableDef_, c);
@@ -43,18 +87,16 @@
                 if (createdRows() <= r)
                     createRow(r);
                 Row& row = rowAt(r);
-                // Row 0 has no row above to be placed under. The others may hold an earlier
-                // condition's contents, which must go before the new ones are set.
+                // Row 0 has no row above to be placed under.
                 if (r > 0) {
                     placeRow(r, nextRowTop(r - 1));
                     setRowVisible(r, k == 0);
-                    row.cbMark->setChecked(false);
-                    row.txtName->clear();
-                    row.txtExpression->clear();
-                    fillList(*row.cbPredicate, predicateEntries());
-                    fillList(*row.cbLogOp, logOperatorEntries());
-                    row.tbToggleNot->setEnabled(!isReadOnly_);
                 }
+                // Any row, row 0 included, may hold an earlier condition's contents, which must go
+                // before the new ones are set. The handlers rest until the row is loaded, as its
+                // address is still the earlier one here.
+                const auto blockers = holdHandlers(row);
+                clearRow(row, editable);
                 row.address = address(c, k);
                 // Keeps the list in step with the rows; the clear() removes a function left from
                 // an earlier load at this index.
@@ -71,25 +113,15 @@
                 const QString column = Plinthos::condition_column(condition);
                 // A function in the column's place is added to the list and chosen by its index.
                 // Other names are looked up, and one that is not found leaves the list without a
-                // choice.
+                // choice. The definition keeps its own spelling of the name.
                 if (Plinthos::constraint_isFunction(constraint, column) == 1) {
                     functionColumns_[size_t(r)] = column;
                     row.cbColumn->addItem(column);
                     row.cbColumn->setCurrentIndex(row.cbColumn->count() - 1);
                 } else {
-                    setComboboxEntry(*row.cbColumn, column);
+                    chooseColumn(*row.cbColumn, column, caseSensitive);
                 }
-                row.tbToggleNot->setChecked(Plinthos::condition_notOperator(condition) == 1);
-                {
-                    // setComboboxEntry() would otherwise set off the handlers as a user's choice
-                    // does, while the row is only half loaded.
-                    const QSignalBlocker predicateBlocker(row.cbPredicate);
-                    const QSignalBlocker logOpBlocker(row.cbLogOp);
-                    setComboboxEntry(*row.cbPredicate, Plinthos::condition_predicate(condition));
-                    row.txtExpression->setText(Plinthos::condition_expression(condition));
-                    row.txtExpression->setEnabled(!isReadOnly_);
-                    setComboboxEntry(*row.cbLogOp, Plinthos::condition_logOperator(condition));
-                }
+                showCondition(row, condition, editable);
             }
         }
         if (r > 0) {
@@ -100,6 +132,10 @@
             rowCount_ = 1;
             Plinthos::constraint_addCondition(Plinthos::table_addConstraint(tableDef_));
             functionColumns_.assign(1, QString());
+            // The loop did not reach row 0, which may still have the mark and the disabled NOT of
+            // an earlier definition.
+            rowAt(0).cbMark->setChecked(false);
+            rowAt(0).tbToggleNot->setEnabled(editable);
             initializeConstraint(0, 0, 0);
             r = 1;
         }
